Test sectors whose PES packet ends one to five bytes before the sector end currently finish with stray zero bytes that belong to no packet. In that case the packet should instead reach the sector end, using standard PES header stuffing. Payload bytes and PTS must stay intact, so that reader tests get a well-formed stream. Sectors with any other amount of room must stay as they are.

pesSector builds a pack header, one PES packet and then calls fillWithPadding for the remainder. When six or more bytes remain, fillWithPadding writes a padding packet. When one to five remain, the six-byte padding header does not fit, so the function only appends zeros. Those zeros lie after the end that the PES length declares and before the next pack, so they belong to no packet. A reader test using such a payload size therefore exercises a malformed tail without asking for it.

MPEG-2 already has a mechanism for small gaps: 0xFF stuffing bytes at the end of the optional PES header data, counted by the header-length byte. I want pesSector to use it, because the gap has to be known before the length fields are written. fillWithPadding runs after that point and sees only a finished sector, so it would have to go back and patch the lengths of a packet it knows nothing about. Extending the payload would be simpler, but it would hand readers bytes that the test never supplied. Shortening the payload to make room for a padding packet would lose test data.

Take a 2022-byte payload without a PTS. The pack header and fixed PES header take 23 bytes, so 2045 bytes are used and 3 remain. Today the packet length is 2025, the header-length byte is 0 and three zeros follow. With stuffing, the header-length byte becomes 3 and the packet length 2028, so the packet ends exactly at byte 2048 and the payload starts three bytes later. By contrast, 100 payload bytes with a PTS use 128 bytes and leave 1920, so the packet length stays 108 and the padding packet still declares 1914 bytes.

The limits matter. A gap of exactly six bytes still gets a padding packet with a declared length of 0, while a gap of five gets stuffing. A full sector needs neither. A payload that overruns the sector must not make the gap calculation wrap around, so the stuffing is zero there and such input behaves as it does now. The second flag byte depends only on whether a PTS was given, so stuffing never claims a timestamp, and when there is a PTS it stays in the first five bytes of header data. I keep the zero fill in fillWithPadding as its fallback for a small gap, but pesSector no longer reaches that case.

Callers keep the same signature. The remux tests build video sectors from 2000 bytes of slice data, which leave far more than six bytes, so they are unaffected. Any test that hits a small gap and reads the payload at a fixed offset would notice the shift, and that still has to be checked. A useful test would cover gaps of 0, 1, 5 and 6 bytes, with and without a PTS, and pin down the packet end, the header-length byte and the unchanged payload.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// Start code, stream id and 16-bit length of a padding packet. A smaller gap cannot hold one.
+constexpr std::size_t kPaddingHeaderSize = 6;
+
+// How many stuffing bytes a PES header needs so that its packet, which would otherwise end after
+// `used` bytes of the sector, leaves no gap too small for a padding packet.
+std::size_t stuffingSize(std::size_t used) {
+    // Example: 2045 used bytes leave 3, so 3 stuffing bytes move the packet end to the sector end.
+    // A full sector needs none, and neither does a gap that a padding packet can fill.
+    if (used >= kSectorSize) return 0;
+    const std::size_t left = kSectorSize - used;
+    return left < kPaddingHeaderSize ? left : 0;
+}
+
 // Pads a packed sector to 2048 bytes with one padding packet (or zero bytes when less than a
-// padding header fits).
+// padding header fits, which pesSector avoids by stuffing its PES header).
 void fillWithPadding(Sector& s) {
     // Example: a 1000-byte sector leaves 1048 bytes, so the padding packet declares 1042 bytes of
     // 0xFF after its 6-byte header. With fewer than 6 bytes left there is no room for that header,
     // and only zeros follow.
     const std::size_t left = kSectorSize - s.size();
-    if (left >= 6) {
-        const auto len = static_cast<std::uint16_t>(left - 6);
+    if (left >= kPaddingHeaderSize) {
+        const auto len = static_cast<std::uint16_t>(left - kPaddingHeaderSize);
         s.insert(s.end(), {0x00, 0x00, 0x01, kPaddingStream, static_cast<std::uint8_t>(len >> 8),
                            static_cast<std::uint8_t>(len)});
         s.resize(kSectorSize, 0xFF);
@@ -75,9 +88,13 @@
 
 Sector pesSector(std::uint8_t streamId, const Bytes& payload, std::optional<std::uint64_t> pts) {
     Sector s = packHeader();
-    const Bytes header = pts ? ptsBytes(*pts) : Bytes{};
+    Bytes header = pts ? ptsBytes(*pts) : Bytes{};
+    // Stuffing goes behind the PTS and counts as header data, so a reader that honours the
+    // header-length byte still finds the payload.
+    const std::size_t stuffing = stuffingSize(pes::kHeaderData + header.size() + payload.size());
+    header.resize(header.size() + stuffing, 0xFF);
     // The 3 counts the two flag bytes and the header-length byte that follow the length field. For
-    // example, a PTS and 100 payload bytes give 108.
+    // example, a PTS and 100 payload bytes give 108, as no stuffing is needed there.
     const auto length = static_cast<std::uint16_t>(3 + header.size() + payload.size());
     s.insert(s.end(),
              {0x00, 0x00, 0x01, streamId, static_cast<std::uint8_t>(length >> 8),
